The POSIX socket calls only suit systems that have Linux's flags. SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are used unconditionally, so these calls cannot be compiled where one is missing, as on macOS. The size of a datagram longer than the buffer relies on Linux's reading of MSG_TRUNC, and TCP_NODELAY is set so late that macOS can refuse it on a connection already reset. Make these calls work on such systems too: sockets non-blocking and not inherited, no SIGPIPE from a send, and whole datagram sizes reported. Results on Linux must stay as they are.

The socket calls here are meant for POSIX, but several of them are written for Linux. Every socket is created with SOCK_CLOEXEC in its type argument, and the ones handed out add SOCK_NONBLOCK. Both sends pass MSG_NOSIGNAL. macOS has traditionally lacked all three names, so there the trouble starts with a compile error rather than with a wrong result.

Behind the compile error is a quieter problem. ReceiveNow calls recvfrom with MSG_TRUNC among its input flags and trusts the return value to be the whole size of the datagram. Linux defines the flag that way for UDP. POSIX describes MSG_TRUNC only as something recvmsg reports in msg_flags, and a system that follows just that returns the number of bytes it copied. This would compile and then give a wrong size without any error.

For example, 40 bytes arrive for a buffer of 24. Under the present lines Linux returns 40, so size becomes 40 with 24 bytes written. On macOS the same call returns 24, and the caller takes a cut datagram for a complete one. The header promises that size is the whole size even where only the start fits, so the value has to be 40 on both.

I want to keep the system differences in one spot, the unnamed namespace, and leave the public functions free of preprocessor lines. The three creation sites differ only in family, type, protocol and whether calls may wait. One helper, OpenSocket, can therefore serve all of them, and a small enum says whether waiting is allowed. The probe in RoutedDatagramSocket is a blocking socket today, and I keep it so, because nothing here calls for a change to it.

Where SOCK_NONBLOCK and SOCK_CLOEXEC exist, OpenSocket passes them to socket exactly as now, in a single call. Testing them with defined works on glibc as well, because it declares them as enumerators and also defines macros of the same names. Elsewhere the helper sets FD_CLOEXEC and O_NONBLOCK with fcntl after the socket exists. I could use fcntl everywhere and drop the condition, but that would cost Linux extra system calls and lose the single step, in which no other thread can start a program between creation and the flag.

Error reporting needs care. The datagram functions raise with errno when the socket is empty, while ConnectStream stores errno in attempt.error and returns. The helper therefore keeps the convention of socket itself: an empty Socket with errno set. With several steps, a later one can fail while a descriptor is already open, and closing that descriptor may overwrite errno. So I save errno, reset the socket and put the value back, and the three callers keep their existing checks.

SIGPIPE has two remedies. Linux has MSG_NOSIGNAL for each send, and macOS has the socket option SO_NOSIGPIPE. I define kSendFlags as MSG_NOSIGNAL where that exists and as 0 otherwise, and OpenSocket turns the option on wherever it exists. Using both where both are defined is deliberate: a program built against newer system headers may run on an older kernel that does not know the flag. A system with neither stops the build with an #error, since the alternative is a process that dies when a camera closes its connection.

Take SendSome with 16 bytes on a connection the other side has already torn down. On Linux, send fails with EPIPE today and ThrowSerialException raises it, and the new lines give the same. On macOS the new lines pass flags of 0, the option set at creation suppresses the signal, and the same EPIPE is raised. Simply defining a missing MSG_NOSIGNAL as 0 would also compile, but then the signal would arrive and by default end the process.

For the datagram size I considered keeping MSG_TRUNC on Linux and asking macOS for the size of the first waiting datagram with a separate option. That query runs before the read, so a datagram that arrives between the two calls would be reported with a stale size. It would also leave a branch that a Linux test run never enters. recvmsg with two buffers avoids both: the first part is the caller's buffer, and the second is a spare one that takes whatever does not fit.

With the 40-byte datagram, 24 bytes go to the caller and 16 to the spare buffer, and recvmsg returns 40 on any system. The spare buffer holds 65535 bytes, the most the 16-bit length field of UDP can express, so it is large enough even when the caller's buffer is empty. Nothing reads its contents. I make it thread_local rather than a local array, because 64 KiB is a lot for a thread with a small stack, and per thread rather than shared, so that two reading threads never write to the same memory.

The rest of ReceiveNow can stay. The helper returns -1 with errno just as recvfrom does, so the retry on EINTR still works, and the message structure is filled anew on each call. An empty datagram still returns 0 and counts as Data, and the sender is still taken from the address that the system fills in. The stream branch keeps plain recv, because a stream has no record to cut.

ConnectStream has one more dependency. It sets TCP_NODELAY after the connection is made and raises if that fails. macOS answers EINVAL to setsockopt on a socket whose connection has already been reset, so a camera that accepts and resets at once would produce a misleading exception. The option is valid before connect and carries over to the connection, so I set it right after creation. A failure to set it still raises, and the connected socket still has Nagle's delay off.

I leave one difference alone. BSD-derived systems can answer a datagram send with ENOBUFS when an interface queue is full, and SendDatagramTo returns false only for EAGAIN or EWOULDBLOCK. The port answers false by calling WaitWritable and sending again, but poll would probably report such a socket as writable at once, and that loop would spin. Raising is the better result until there is a proper way to wait. Whether the polling code elsewhere builds on macOS also still has to be checked.

The tests that matter can run on Linux too. A 40-byte datagram read into 24 bytes should give Data, size 40, the right first 24 bytes and then Nothing on the next read. A datagram that fits exactly and an empty one cover the edges of the two-part read. A bound socket should have FD_CLOEXEC and O_NONBLOCK set, and a connected stream should report TCP_NODELAY as on. Repeated sends to a closed peer should end in an exception, not in a signal. I also include utility directly, since std::move should not depend on what another library's headers happen to bring in.

@@ -5,9 +5,14 @@
  * queue is an ordinary result, and WaitWritable and WaitReadable are the way to wait it out. A
  * send, receive or poll that a signal interrupts is repeated here. Other send failures raise,
  * while a failed receive comes back as a code in its result.
+ *
+ * Some systems lack SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL, macOS among them. What replaces
+ * these there is chosen in the unnamed namespace below, and the functions after it are the same
+ * for every system.
  */
 #include "transport/network/socket_calls.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "transport/network/system_socket_address.h"
 #include "transport/posix/poll_wait.h"
@@ -26,8 +32,85 @@
 namespace pelmar::transport {
 namespace {
 
+// A send on a closed connection has to fail with EPIPE alone: the SIGPIPE that comes with it ends
+// the process by default. Linux holds the signal back by a flag on each send, macOS by an option
+// of the socket, and some systems know both. Where neither exists the build stops here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to send on a closed connection without SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// No UDP datagram is larger: its length field has 16 bits.
+constexpr std::size_t kLargestDatagram = 65535;
+
+// Whether the calls on a new socket may wait.
+enum class Waiting : std::uint8_t { Allowed, Never };
+
 int Descriptor(const Socket& socket) {
   return static_cast<int>(socket.get());
+}
+
+// Sets an on/off option of the socket; false, with errno set, where the system refuses.
+bool TurnOn(const Socket& socket, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(Descriptor(socket), level, option, &on, sizeof on) == 0;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes; false, with errno
+// set, where either fails.
+bool AddFlag(const Socket& socket, int get, int set, int flag) {
+  const int flags = ::fcntl(Descriptor(socket), get);
+  return flags != -1 && ::fcntl(Descriptor(socket), set, flags | flag) != -1;
+}
+#endif
+
+// Opens a socket that programs started by this process do not inherit. Like ::socket it leaves
+// the failure to the caller: the result is then empty, and errno holds the code.
+Socket OpenSocket(int family, int type, int protocol, Waiting waiting) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  type |= SOCK_CLOEXEC;
+  if (waiting == Waiting::Never) type |= SOCK_NONBLOCK;
+  Socket s(::socket(family, type, protocol));
+  bool complete = static_cast<bool>(s);
+#else
+  // Without the type flags the socket has to exist before it can be marked.
+  Socket s(::socket(family, type, protocol));
+  bool complete = s && AddFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (waiting == Waiting::Never) complete = complete && AddFlag(s, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#ifdef SO_NOSIGPIPE
+  complete = complete && TurnOn(s, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+  if (!complete) {
+    // Closing may set errno anew, and the caller is to see why the socket could not be had.
+    const int error = errno;
+    s.reset();
+    errno = error;
+  }
+  return s;
+}
+
+// Takes one datagram without waiting. Returns its whole size even where only its start fits into
+// `buffer`, or -1 with errno set. Linux would give that size for MSG_TRUNC, but elsewhere the
+// flag may change nothing and the result be only what was copied. So the part that does not fit
+// goes to a second buffer, which is never read, and the count covers both.
+ssize_t ReceiveDatagram(const Socket& socket, std::span<std::uint8_t> buffer,
+                        sockaddr_storage& from) {
+  // Too large for a small stack, and one per thread so that two readers never share it.
+  static thread_local std::array<std::uint8_t, kLargestDatagram> rest;
+  iovec parts[2] = {{buffer.data(), buffer.size()}, {rest.data(), rest.size()}};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(Descriptor(socket), &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
   sockaddr_storage local{};
   {
     // Connecting a datagram socket sends nothing; it only picks the route.
-    const Socket probe(::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    const Socket probe = OpenSocket(peer.ss_family, SOCK_DGRAM, IPPROTO_UDP, Waiting::Allowed);
     if (!probe) ThrowSerialException();
     if (::connect(Descriptor(probe), reinterpret_cast<const sockaddr*>(&peer), LengthOf(peer)) !=
         0) {
@@ -88,9 +171,8 @@
 
 Socket BoundDatagramSocket(const SocketAddress& at) {
   const sockaddr_storage local = ToSockaddr(at);
-  // Non-blocking, so that a full buffer shows as EAGAIN, which SendDatagramTo turns into false;
-  // close-on-exec keeps the descriptor out of programs this process starts.
-  Socket s(::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+  // Never waiting, so that a full buffer shows as EAGAIN, which SendDatagramTo turns into false.
+  Socket s = OpenSocket(local.ss_family, SOCK_DGRAM, IPPROTO_UDP, Waiting::Never);
   if (!s) ThrowSerialException();
   if (::bind(Descriptor(s), reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) != 0) {
     ThrowSerialException();
@@ -101,11 +183,15 @@
 ConnectAttempt ConnectStream(const SocketAddress& to, int timeoutMs) {
   const sockaddr_storage peer = ToSockaddr(to);
   ConnectAttempt attempt;
-  Socket s(::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  Socket s = OpenSocket(peer.ss_family, SOCK_STREAM, IPPROTO_TCP, Waiting::Never);
   if (!s) {
     attempt.error = static_cast<std::uint32_t>(errno);
     return attempt;
   }
+  // Each message goes out at once: held back for coalescing, a command
+  // could still be waiting when its 100 ms are over. Set before connecting, because macOS refuses
+  // the option with EINVAL once the other side has reset the connection.
+  if (!TurnOn(s, IPPROTO_TCP, TCP_NODELAY)) ThrowSerialException();
   if (::connect(Descriptor(s), reinterpret_cast<const sockaddr*>(&peer), LengthOf(peer)) != 0) {
     // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also goes
     // on in the background, and a second connect would only fail with EALREADY, so both go on to
@@ -130,12 +216,6 @@
       attempt.error = static_cast<std::uint32_t>(result);
       return attempt;
     }
-  }
-  // Each message goes out at once: held back for coalescing, a command
-  // could still be waiting when its 100 ms are over.
-  const int on = 1;
-  if (::setsockopt(Descriptor(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    ThrowSerialException();
   }
   // Handed over last, so that each earlier return leaves attempt.socket empty and closes the
   // descriptor.
@@ -168,7 +248,7 @@
   message.msg_iovlen = header.empty() ? 1 : 2;
   for (;;) {
     // A datagram is taken whole or not at all, so no count needs checking.
-    if (::sendmsg(Descriptor(socket), &message, MSG_NOSIGNAL) >= 0) return true;
+    if (::sendmsg(Descriptor(socket), &message, kSendFlags) >= 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     ThrowSerialException();
@@ -178,9 +258,9 @@
 std::optional<std::size_t> SendSome(const Socket& socket, std::span<const std::uint8_t> bytes) {
   for (;;) {
     // May take less than it was given: with 16 bytes offered and room for 10 it returns 10, and
-    // the other 6 are left to the caller. MSG_NOSIGNAL makes a closed connection an EPIPE error
-    // instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = ::send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the other 6 are left to the caller. A closed connection is an EPIPE error here and no
+    // SIGPIPE, through kSendFlags or through the option that OpenSocket sets.
+    const ssize_t n = ::send(Descriptor(socket), bytes.data(), bytes.size(), kSendFlags);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
@@ -197,10 +277,7 @@
       n = ::recv(Descriptor(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
     } else {
       sockaddr_storage from{};
-      socklen_t fromLength = sizeof from;
-      // MSG_TRUNC gives the datagram's whole size even where only its start fits.
-      n = ::recvfrom(Descriptor(socket), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+      n = ReceiveDatagram(socket, buffer, from);
       if (n >= 0) r.from = FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
     }
     if (n >= 0) {
